When a desk loan is unauthorised and the borrower's membership had already ended before the loan date, the operator is still asked whether to allow the loan and then has to give a due date. The loan is refused only after that, because of the membership. Such a loan should be refused straight away with the existing membership message, without any question. Operators then no longer make a decision and type a date that cannot count. Import circulation, advance-booking extensions and memberships that end on or after the loan date must give the results they give today.

The membership test is the last thing ApplyRule does. It reads EXPIRY from the borrower view, compares it with the due date in the detail, and refuses the loan when the expiry lies before dLoan. The block for an unauthorised loan comes earlier, and nothing in its condition looks at membership: it tests only IsExtendBooking and bAuthorised. An unauthorised loan to somebody whose membership has ended therefore goes through the operator's question and the due-date dialog before the rule reaches the fact that settles it.

That fact does not depend on what the operator answers. CDueDateDlg accepts only a date that is today or later. For a loan dated today or earlier, any accepted date is on or after dLoan, and so it is after an expiry that lies before dLoan. Moving the date to the next working day only makes it later. The final test then always finds the due date past the expiry, and always takes the refusing branch.

Take a loan made today, 10 May 2027, for a category pair that is missing from the table, with an expiry of 5 May 2027 and both days open in the calendar. Under the present lines the operator allows the loan and gives 24 May. That date is greater than 5 May and the expiry is less than 10 May, so the detail gets the error built from IDS_DUE_DATE, 05/05/2027 and IDS_AFTER_EXPIRY, and bOk becomes false. Under the new lines the same error is added and bOk is cleared as soon as the block is entered, and nobody is asked anything.

With the same loan and an expiry of 15 May 2027, the early test compares 15 May with 10 May, finds that the expiry is not earlier, and lets the question go ahead. A given date of 24 May is then cut to 15 May, with the IDS_CHANGED_TO_EXPIRY message, as it is now. That order is right, because here the operator's decision really matters: the loan can go on, only for a shorter time.

The simplest idea would be to move the whole membership stage in front of the unauthorised block. That does not work, because the stage also shortens the due date, and the date to be shortened is not known until the operator or the import has supplied it. Only the refusal can come early. The cut has to stay at the end, so the two need the same expiry and the same idea of what expired means.

I also consider refusing every expired borrower at the top of ApplyRule, before the table is consulted. That would reach further than the need. An extension can arrive at the last stage with an empty due date, and an empty CDate sorts before every other date, so the present comparison lets that loan through. A general refusal at the top would stop it. Inside the unauthorised block the early test cannot touch extensions, since the block's own condition leaves them out.

Import circulation needs the same care. It takes its date from GetUnauthDueDate, and nothing in that branch checks that this date is set or lies after the expiry. With an expiry of 5 May and an empty unauthorised date, the present final test passes. Import answers every prompt with the first button, so there is no operator to spare either. I therefore leave import out of the early test, and its date still meets the membership test at the end. The comment in that branch should say so, because otherwise the exception looks like an oversight.

Because the refusal now happens in two places, I do not want two copies of its message. The date shown in it is not the raw expiry: a copy is moved back with PrevWorkDay first, while the comparisons use the expiry itself. Repeating that by hand invites the two messages to drift apart. AddExpiredMessage holds the date and the text, and IsExpiredAtLoan holds the comparison, including the rule that an empty expiry sets no limit.

The rest of the final stage moves into LimitToMembership, beside those two helpers. It returns true when there is no limit, when the due date is already within the membership, or when it has shortened the date, and false when it has refused the loan. ApplyRule then only turns false into bOk = false. The helpers can be free functions in the unnamed namespace, because they need only the detail, the calendar and two dates, so the class declaration stays as it is.

The expiry is read once, next to the loan date, and is used by both tests. This means that the borrower view is opened before the question instead of after it, and also for a loan that the operator then turns down. GetBorrowView opens its view on first use and returns null when it cannot, and GetMembershipExpiry answers a null view with the empty date, as the present expression does. I expect no harm from the earlier opening.

The boundary deserves attention. The comparison stays strictly less than, so a membership that ends on the day of the loan is not expired: with both dates on 10 May, the operator is still asked, and a later date is cut to 10 May. If the loan date is empty, no expiry is less than it, so the early test does not refuse. An empty expiry returns false from IsExpiredAtLoan before any comparison, which matters because the empty date would otherwise sort before the loan date.

Two differences are visible at the desk. An operator who would have refused the loan at the prompt now gets the membership error without being asked, which states the stronger reason. And if a desk loan could carry a loan date later than today, the dialog might accept a date that is not after the expiry, and today's rule would let that loan through. The new rule refuses it. Such a due date would lie before the loan itself, so I consider the refusal correct.

In the cutting branch the present code also moves a copy of the expiry to a working day and then does not use it, because the stored date and the message both take dExpiry. In the new arrangement that calendar step happens only where its result is shown. The shortened date is still the expiry itself, even on a closed day.

Tests should pin an unauthorised desk loan on 10 May with an expiry of 5 May: no prompt is raised, bOk is false, and there is exactly one membership error. The same loan with expiries of 10 May and 15 May must still raise the prompt and cut a later date to the expiry. An import loan with an empty unauthorised date and an extension with a missing pair should both go on as before. An authorised loan to an expired member should be refused with the same text as the early refusal, so that a difference between the two paths would show.

@@ -26,6 +26,54 @@
 
 constexpr const char* kUnauthorisedSound = "UnauthorisedLoan.wav";
 
+// The borrower's membership expiry. No borrower view or an empty expiry means that membership sets
+// no limit; the answer is then the empty date.
+CDate GetMembershipExpiry(CLoanDetail& detail)
+{
+    CLBorrow* pBorrower = detail.GetBorrowView();
+    return pBorrower ? pBorrower->GetDate("EXPIRY") : CDate();
+}
+
+// True when membership had ended before the day of the loan. A membership that ends on that very
+// day still counts.
+bool IsExpiredAtLoan(const CDate& dExpiry, const CDate& dLoan)
+{
+    return !dExpiry.IsEmpty() && dExpiry < dLoan;
+}
+
+// The error message of a loan refused because membership has ended.
+void AddExpiredMessage(CLoanDetail& detail, CLCalendr& calendar, const CDate& dExpiry)
+{
+    // Only this copy is moved back to a working day, for the message; the tests and the stored
+    // date use the expiry itself.
+    CDate dShown = dExpiry;
+    dShown.PrevWorkDay(&calendar);
+    detail.AddMessage((CText(IDS_DUE_DATE, true) + " " + dShown.Export(-2) + " " +
+                       CText(IDS_AFTER_EXPIRY, true) + ".")
+                          .c_str(),
+                      CLoanDetail::MSG_ERROR);
+}
+
+// Cuts a due date after the membership expiry back to that expiry. False when the loan is refused
+// instead; the detail then has the error message.
+bool LimitToMembership(CLoanDetail& detail, CLCalendr& calendar, const CDate& dExpiry, const CDate& dLoan)
+{
+    if (dExpiry.IsEmpty() || detail.GetDueDate() <= dExpiry)
+        return true;
+    // With a loan on 10 May due on 24 May, an expiry of 5 May refuses the loan, while one of
+    // 15 May shortens it to 15 May.
+    if (IsExpiredAtLoan(dExpiry, dLoan))
+    {
+        AddExpiredMessage(detail, calendar, dExpiry);
+        return false;
+    }
+    // The expiry itself, even when the library is closed that day.
+    detail.SetDueDate(dExpiry);
+    detail.AddMessage((CText(IDS_CHANGED_TO_EXPIRY, true) + " " + dExpiry.Export(-2) + ".").c_str(),
+                      CLoanDetail::MSG_QUESTION);
+    return true;
+}
+
 } // namespace
 
 C2085Component::C2085Component() : CLoanWorker("2085")
@@ -37,7 +85,9 @@
 
 // Works in three stages that each may replace the due date in the detail: the date from the table,
 // the date given for an unauthorised loan, and the membership expiry. A refusal clears bOk and
-// returns at once, so the expiry is tested only for a loan that is still going ahead.
+// returns at once, so the due date is cut to the expiry only for a loan that is still going ahead.
+// A membership that ended before the loan date refuses an unauthorised desk loan before the
+// operator is asked about it.
 void C2085Component::ApplyRule(bool& bOk)
 {
     CLoanDetail& detail = *GetLoanDetail();
@@ -49,6 +99,7 @@
 
     detail.SetDueDate(CDate());
     const CDate dLoan = detail.GetLoanDate();
+    const CDate dExpiry = GetMembershipExpiry(detail);
     const CText strLoanType = detail.GetLoanType();
     // The two categories are joined without a separator, borrower first: ST and BK look up STBK.
     // The table's keys must be built in the same way.
@@ -98,6 +149,15 @@
     // bookings rule's business.
     if (!detail.IsExtendBooking() && !bAuthorised)
     {
+        // No date the operator could give would save a loan made after membership ended, so the
+        // question is not put. Import has nobody to ask and is tested below with its own date.
+        if (!detail.IsImport() && IsExpiredAtLoan(dExpiry, dLoan))
+        {
+            AddExpiredMessage(detail, calendar, dExpiry);
+            bOk = false;
+            return;
+        }
+
         CText strCategory;
         if (strLoanType.IsEmpty())
         {
@@ -135,7 +195,8 @@
         if (detail.IsImport())
         {
             // Import circulation opens no dialog; the date for unauthorised loans comes ready from
-            // the detail.
+            // the detail. It may be empty or lie within an ended membership, so only the test at
+            // the end decides whether membership refuses the loan.
             CDate dDue = detail.GetUnauthDueDate();
             detail.SetDueDate(dDue.NextWorkDay(&calendar));
         }
@@ -161,30 +222,7 @@
         }
     }
 
-    // Membership expiry.
-    CLBorrow* pBorrower = detail.GetBorrowView();
-    // No borrower view or an empty expiry means that membership sets no limit.
-    CDate dExpiry = pBorrower ? pBorrower->GetDate("EXPIRY") : CDate();
-    if (!dExpiry.IsEmpty() && detail.GetDueDate() > dExpiry)
-    {
-        // Only this copy is moved back to a working day, for the message; the tests and the stored
-        // date use the expiry itself.
-        CDate dShown = dExpiry;
-        dShown.PrevWorkDay(&calendar);
-        // With a loan on 10 May due on 24 May, an expiry of 5 May refuses the loan, while one of
-        // 15 May shortens it to 15 May.
-        if (dExpiry < dLoan)
-        {
-            detail.AddMessage((CText(IDS_DUE_DATE, true) + " " + dShown.Export(-2) + " " +
-                               CText(IDS_AFTER_EXPIRY, true) + ".")
-                                  .c_str(),
-                              CLoanDetail::MSG_ERROR);
-            bOk = false;
-            return;
-        }
-        // The expiry itself, even when the library is closed that day.
-        detail.SetDueDate(dExpiry);
-        detail.AddMessage((CText(IDS_CHANGED_TO_EXPIRY, true) + " " + dExpiry.Export(-2) + ".").c_str(),
-                          CLoanDetail::MSG_QUESTION);
-    }
-}
+    // Membership expiry, now that the due date is known.
+    if (!LimitToMembership(detail, calendar, dExpiry, dLoan))
+        bOk = false;
+}
